The tests for the configuration menu check refused clicks on the web service, start-with-session and collectors entries only while those entries are switched off. A refusal that stopped a running web server, deleted an existing autostart entry or hid shown collector windows would go unnoticed. Please cover refused clicks with the entries switched on, including a web service window closed without confirmation. The tests should also show that stopping the web server clears the reboot mark, and that the collectors entry changes an active collector's stored status in both directions.

I start from what the guard tests establish today. The web entry's refusal loop ends by expecting the caption to be kStopped, bWeb_Server_Running to be false and OviraWSAction to be "<absent>". Those are the values the entry has before anybody clicks it. The checks therefore show that a refused click does not start a server, but they say nothing about whether a refused click can stop one.

The other two entries have the same gap. The start-with-session loop expects no Ovira.desktop file and no tick, and the collectors loop expects the Status keys in ShowCom and Corvex1 to be "<absent>". These entries are toggles, so each has two directions, and a guard has to hold in both. A guard that protected only the switching-on direction would pass every one of these checks.

The switched-on direction is arguably the more important one for an operator. If a user without administrator rights clicks the entry while the web server runs, the server should stay up. The same holds for an autostart entry that an administrator has put in place, because losing it silently would only show at the next session start.

A concrete input makes this clear. Take str_Admin_Log_On "NO" and work state "Make_Ready" with the server running. Suppose the handler announced 39NO and then stopped the server anyway. The existing loop begins stopped, so it would still see kStopped, false and the expected code, and it would pass. With a loop that begins running, the same fault gives kStopped where kRunning is expected and "OFF" where "ON" is expected, so it fails on both.

I considered adding a starting-state column to the existing case tables. That would make every expectation conditional on the column, and the "<absent>" checks would need a second meaning for the switched-on rows. Those checks are deliberately stricter than comparing with OFF, and I do not want to blur them. A separate test per entry keeps the expectations plain and gives a failure a name that tells which direction broke.

For the web server, the new test first starts it through the entry itself, and asserts bWeb_Server_Running before it goes on. Then it repeats the four situations: the window closed with an empty result, a user, nobody logged on, and a busy program. Going through the entry, instead of setting the flag by hand, means that the caption, the flag and the stored setting agree with each other in the way that the program leaves them.

The caption, the flag and OviraWSAction could still miss one fault, namely a click that stops the server and immediately starts it again. Start_Web_Server and Stop_Web_Server are both documented to set OviraWSReboot to "0", so that key works as a tracer. I write it as 1 after the start and expect it to be still "1" after each refused click. In the stopped loop I expect the same key to be "<absent>", which fits the statement there that a refused click writes no setting.

The reboot mark also exposes a weak point in the start and stop test. After the start the mark is already "0", as the check there shows. Merely adding a check for "0" after the stop would prove nothing, because the start has left that value behind. So I put the mark back to 1 between the two clicks, and only then does a "0" at the end show that the stop cleared it. With the mark at 1 before the second click, a stop that forgot the key would leave "1" and fail.

Setting the mark back uses app.Write, which replaces the whole Configuration.ini. The text I write therefore has to carry OviraWSAction=ON as well, or the test would erase the setting that the start stored. I could have used the keyed writer from the settings library instead, but a short literal file shows the reader the whole stored state at a glance.

For the start with the session, the existing loop shows that a disabled entry and a user leave neither a file nor a tick. The new test creates the autostart file with one permitted click, keeps its text, and then runs the same two refusals. Comparing the text with what was written first is stronger than checking existence, since a refused click that rewrote the file with other content would also be caught. Existence is asserted first so that a missing file gives a clear failure before the text is read.

For the collectors, I make site 1 active and switch the windows on with one click before the refusals. A user should get 39NO and a busy program should ignore the click without a code. In both cases bShow_Com_On stays true, ShowCom keeps "Communication - ON", and Corvex1 keeps the status that the permitted click stored. That last comparison needs the stored status to exist, so the test asserts that it is not "<absent>" beforehand.

The toggle test has a related hole. It checks the menu's own tick, caption and ShowCom status, but it has no active site, so nothing confirms that a collector is told anything. The command is documented to show or hide each active collector's windows through its Status key. I make site 1 active there, and then expect the key to appear after the first click and to hold a different value after the second one.

I do not pin the exact word stored under Corvex1. The wording there is probably a simple on and off pair, but the declaration does not state it, and guessing would tie the test to something I have not confirmed. Requiring presence and a change between the two clicks is enough to catch a handler that skips the collector or writes the same status in both directions.

Each loop clears str_Announce_Code before its click, as the existing loops do, so a 39NO from one case cannot satisfy the next. The cases also set the log-on each time, and the web and collectors cases the work state too, because the permitted click that prepares the state runs under the fixture's administrator and ready program. The comment at the top of the file says that only the collectors' entry has its guards covered, so I bring it in line with what the tests now cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The configuration menu's companion-program entries driven headless: the
 // web report server started and stopped from its entry, the start with the
-// desktop session ticked and unticked, and the collectors' entry's guards.
+// desktop session ticked and unticked, the collectors' windows shown and
+// hidden, and the entries' guards with the entry switched off and on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,10 +93,13 @@
   EXPECT_EQ(Get("Systems", "OviraWSReboot"), "0");
   EXPECT_TRUE(host.open().empty());
 
+  // The start left the mark at 0, so it goes back to 1 to show the stop clearing it as well.
+  app.Write("Setting/Configuration.ini", "[Systems]\nOviraWSAction=ON\nOviraWSReboot=1\n");
   commands->MnuWebService_Click();
   EXPECT_EQ(state.run.MnuWebService_Caption, kStopped);
   EXPECT_FALSE(state.run.bWeb_Server_Running);
   EXPECT_EQ(Get("Systems", "OviraWSAction"), "OFF");
+  EXPECT_EQ(Get("Systems", "OviraWSReboot"), "0");
 }
 
 TEST_F(ConfigCommandsTest, TheWebEntryChangesNothingWithoutConfirmationOrRights) {
@@ -135,6 +139,44 @@
     // "<absent>" means that the key is not there at all, which is stricter than OFF: a refused
     // click writes no setting.
     EXPECT_EQ(Get("Systems", "OviraWSAction"), "<absent>");
+    EXPECT_EQ(Get("Systems", "OviraWSReboot"), "<absent>");
+  }
+}
+
+TEST_F(ConfigCommandsTest, ARunningWebServerStaysUpWithoutConfirmationOrRights) {
+  Put_Web_Server();
+  commands->MnuWebService_Click();
+  ASSERT_TRUE(state.run.bWeb_Server_Running);
+  // A start and a stop both clear the reboot mark, so a mark still at 1 shows that neither ran.
+  app.Write("Setting/Configuration.ini", "[Systems]\nOviraWSAction=ON\nOviraWSReboot=1\n");
+  struct Case {
+    const char* name;
+    const char* admin;
+    const char* work_state;
+    const char* result;
+    bool opens;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"closed without its button", "YES", "Make_Ready", "", true, ""},
+      {"a user", "NO", "Make_Ready", "OK", false, "39NO"},
+      {"nobody logged on", "", "Make_Ready", "OK", false, "39NO"},
+      {"busy", "YES", "Start_Up", "OK", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    opened.clear();
+    state.announce.str_Announce_Code.clear();
+    state.run.str_Admin_Log_On = c.admin;
+    state.run.str_Work_State = c.work_state;
+    window_result = c.result;
+    commands->MnuWebService_Click();
+    EXPECT_EQ(!opened.empty(), c.opens);
+    EXPECT_EQ(state.announce.str_Announce_Code, c.code);
+    EXPECT_EQ(state.run.MnuWebService_Caption, kRunning);
+    EXPECT_TRUE(state.run.bWeb_Server_Running);
+    EXPECT_EQ(Get("Systems", "OviraWSAction"), "ON");
+    EXPECT_EQ(Get("Systems", "OviraWSReboot"), "1");
   }
 }
 
@@ -172,6 +214,32 @@
   }
 }
 
+TEST_F(ConfigCommandsTest, AnAutostartEntryInPlaceOutlastsARefusedClick) {
+  state.run.bMnuStartupPC_Enabled = true;
+  commands->MnuStartupPC_Click();
+  ASSERT_TRUE(state.run.bMnuStartupPC_Ticked);
+  const std::string written = app.Read("xdg/autostart/Ovira.desktop");
+  struct Case {
+    const char* name;
+    bool enabled;
+    const char* admin;
+    const char* code;
+  };
+  const Case cases[] = {{"another program name", false, "YES", ""}, {"a user", true, "NO", "39NO"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.announce.str_Announce_Code.clear();
+    state.run.bMnuStartupPC_Enabled = c.enabled;
+    state.run.str_Admin_Log_On = c.admin;
+    commands->MnuStartupPC_Click();
+    ASSERT_TRUE(fs::exists(app / "xdg/autostart/Ovira.desktop"));
+    // The same text as before: the entry was not written anew with other content either.
+    EXPECT_EQ(app.Read("xdg/autostart/Ovira.desktop"), written);
+    EXPECT_TRUE(state.run.bMnuStartupPC_Ticked);
+    EXPECT_EQ(state.announce.str_Announce_Code, c.code);
+  }
+}
+
 TEST_F(ConfigCommandsTest, TheCollectorsEntryRefusesAUserAndIgnoresABusyProgram) {
   state.sites.str_Site_MultiAction[1] = "1";
   struct Case {
@@ -196,17 +264,50 @@
   }
 }
 
+TEST_F(ConfigCommandsTest, ShownCollectorWindowsStayShownWhenTheClickIsRefused) {
+  state.sites.str_Site_MultiAction[1] = "1";
+  commands->MnuShowComport_Click();
+  ASSERT_TRUE(state.appearance.bShow_Com_On);
+  const std::string shown = Get("Corvex1", "Status");
+  ASSERT_NE(shown, "<absent>");
+  struct Case {
+    const char* name;
+    const char* admin;
+    const char* work_state;
+    const char* code;
+  };
+  const Case cases[] = {{"a user", "NO", "Make_Ready", "39NO"}, {"busy", "YES", "Start_Up", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.announce.str_Announce_Code.clear();
+    state.run.str_Admin_Log_On = c.admin;
+    state.run.str_Work_State = c.work_state;
+    commands->MnuShowComport_Click();
+    EXPECT_EQ(state.announce.str_Announce_Code, c.code);
+    EXPECT_TRUE(state.appearance.bShow_Com_On);
+    EXPECT_EQ(Get("ShowCom", "Status"), "Communication - ON");
+    EXPECT_EQ(Get("Corvex1", "Status"), shown);
+  }
+}
+
 TEST_F(ConfigCommandsTest, TheCollectorsEntryTogglesItsCaptionAndTick) {
+  state.sites.str_Site_MultiAction[1] = "1";
   commands->MnuShowComport_Click();
   EXPECT_TRUE(state.appearance.bShow_Com_On);
   // The caption has a leading blank that the stored value lacks, so the two strings are not
   // interchangeable.
   EXPECT_EQ(Show_Com_Caption(state.appearance.bShow_Com_On), " Communication - ON");
   EXPECT_EQ(Get("ShowCom", "Status"), "Communication - ON");
+  // The active collector is told through its own key, which has to appear now and change below.
+  const std::string shown = Get("Corvex1", "Status");
+  EXPECT_NE(shown, "<absent>");
   commands->MnuShowComport_Click();
   EXPECT_FALSE(state.appearance.bShow_Com_On);
   EXPECT_EQ(Show_Com_Caption(state.appearance.bShow_Com_On), " Communication - OFF");
   EXPECT_EQ(Get("ShowCom", "Status"), "Communication - OFF");
+  const std::string hidden = Get("Corvex1", "Status");
+  EXPECT_NE(hidden, "<absent>");
+  EXPECT_NE(hidden, shown);
 }
 
 }  // namespace
